A loaded banner, interstitial or rewarded video counts as ready however long it waits unshown. After a long session, or after the app has spent hours in the background, the game can present an ad the network no longer honours, and a player may watch a video that pays nothing.

Replace an ad that has waited unshown for fifty minutes since its load began, counting time the app was suspended. While a replacement loads, the ad must not count as ready, so a video request made then waits with the usual waiting panel. A banner already on screen stays.

Readiness in this controller is a plain flag per kind. interstitialCheck shows the interstitial as soon as interstitial_redy is set and a window is open, rewardedCheck does the same with reward_video_ready, and bannerCheck with banner_ready. None of these conditions asks when the ad was loaded, so a flag set early in the session is as good as one set a second ago.

That matters because ads are fetched ahead of need. An interstitial is requested when a match HUD is disabled, and a video when the player accepts the coins offer, so either ad may wait a long time. Networks commonly refuse to count a loaded ad after about an hour. An expired interstitial only wastes an impression, but an expired video can cost the player a reward, since the coins are paid only when the network grants them.

Take a rewarded video whose load began at world second 12 and a player who first asks at second 7200. Today ShowRewardVideo finds reward_video_ready true, opens no panel, and the next check shows a video that is 7188 seconds old. With a limit of 3000 seconds, the idle check replaces that video at about second 3012 and again roughly every fifty minutes, so the request at 7200 meets a much younger one.

I set the limit at fifty minutes, a little below the usual hour. The age counts from the start of the load, not from its completion. This makes an ad look slightly older than it is, which is the safe direction. It also means the time is recorded in one place, loadNew, which every kind passes through, instead of in three separate loaded handlers.

The harder question is which clock to use. The world's realtimeSinceStartup ignores the time scale, so a paused match still counts, and under a virtual clock it is repeatable. However, the real clock caps the length of a frame, so eight hours in the background add almost nothing to it. That is exactly the case where an ad is most likely to be dead.

The system clock does cover the suspended time, but the user can change it. I therefore record both and take the larger age. If the system clock is set back, the world clock still counts. If it is set forward, the worst result is one early replacement. For a video that has had 60 seconds of running frames and eight hours of sleep, the world age is 60 and the wall age about 28860, so it is replaced. In a headless run the wall age is tiny unless the run itself is slow, so the world clock decides.

The recorded times cannot be fields of Shared, because that struct belongs to the header and this is an internal matter of the implementation. World::state keeps one value per type and per world, so a small type private to this file gives the same lifetime and isolation. Its default takes the current system time, so a kind that has never loaded does not appear to be decades old.

Replacing a ready ad makes one rule essential: the flag must go down as soon as the old ad is disposed of. Otherwise a check could show a handle whose load has only just begun. LoadBanner has its own line for this, guarded by adView. I move the rule into loadNew, where the disposal happens, so that it holds for every kind, and the line in LoadBanner becomes redundant. This also covers any other reload of an ad that was still marked ready: a request then waits for the new load.

For interstitials, the age test comes before the window test in interstitialCheck. With no window open, an expired ad is replaced quietly in the background. With one open, the flag is down by the time the ready test runs, so the window keeps counting and the replacement is shown if it arrives in time. If it does not, the request lapses as it already does when nothing is loaded.

The rewarded video needs more care because of the dialog. ShowRewardVideo opens the waiting panel only when no video is ready. If the expiry were noticed only later, in rewardedCheck, the player would wait for up to kVideoWait with nothing on screen. I therefore test the age in ShowRewardVideo before the ready test. An expired video starts its replacement there, the flag goes down, and the existing branch opens the panel.

In rewardedCheck the idle replacement sits in the second step, as the alternative to a running video_reload_time. If a reload is already scheduled, it will bring a new video anyway. By that point the first step has already taken any ready video for a waiting request, so the replacement never pulls a video away from a player who was promised one. A video that passes the limit between the request and that check is still shown, which puts it only moments over.

The banner differs in that banner_ready stays true while the banner is on screen. An age test on the flag alone would make a visible banner vanish, so bannerCheck also requires showing_banner to be false. If a screen wants the banner on the frame where the expiry is noticed, the check goes on to its not-ready branch. There LoadBanner is called a second time and returns at once, because loading_banner is already set.

A replacement that fails needs no new handling here, because it is started through the same Load functions as any other load and so uses their failure callbacks. I considered keeping the old ad until the new one had loaded. That would need a second handle per kind, and it would only preserve an ad that we have just judged unfit to show.

A test should load each kind, advance the world past 3000 seconds without a request, and expect one more load and the old handle gone. A little before the limit nothing should have changed, and a banner on screen should keep its handle past it. For videos, I would make the clock jump in a single long frame and request before the controller's check, then expect the waiting panel rather than a show. The wall clock part is harder to drive from a test, so the maximum in the age function deserves a careful reading.

@@ -4,8 +4,15 @@
  * current controller, and the per-frame checks act on it once an ad is ready. Ad callbacks update
  * the ready and loading flags, pay rewards and arrange the next load. A new controller replaces
  * the old one, which must give up its ads before the new one loads, since both use the same flags.
+ * A loaded ad does not keep for ever: one that has waited unshown for kMaxAdAge is replaced by a
+ * fresh load, and does not count as ready while that load runs.
  */
 #include "ads/AdController.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "menu/Confirmation.h"
 #include "menu/StartManager.h"
@@ -16,6 +23,50 @@
 
 // A kind whose id is too short is switched off: it gets no first load and no per-frame check.
 bool enabledId(const std::string& id) { return id.size() >= vx::AdsService::kMinPlacementLength; }
+
+// Seconds after the start of its load at which an unshown ad is replaced. Networks commonly stop
+// honouring a loaded ad after about an hour: a video shown later than that may pay no reward.
+constexpr double kMaxAdAge = 50 * 60.0;
+
+// When a load began, on two clocks. The world's real time is repeatable under a virtual clock, but
+// it caps long frames and so misses the hours an app spends suspended. The system clock has those
+// hours, but the user can set it back. The larger of the two ages counts.
+struct LoadStamp {
+    double real = 0;
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+
+    static LoadStamp now(const vx::World& world) {
+        return LoadStamp{world.time().realtimeSinceStartup(), std::chrono::system_clock::now()};
+    }
+
+    double age(const vx::World& world) const {
+        const std::chrono::duration<double> wallAge = std::chrono::system_clock::now() - wall;
+        return std::max(world.time().realtimeSinceStartup() - real, wallAge.count());
+    }
+};
+
+// The latest load of each kind. Kept with the world, like the ready flags it belongs to.
+struct LoadStamps {
+    std::array<LoadStamp, 3> byKind;
+};
+
+LoadStamp& loadStamp(vx::World& world, vx::AdKind kind) {
+    return world.state<LoadStamps>().byKind[static_cast<std::size_t>(kind)];
+}
+
+bool& readyFlag(AdController::Shared& s, vx::AdKind kind) {
+    switch (kind) {
+        case vx::AdKind::Banner: return s.banner_ready;
+        case vx::AdKind::Interstitial: return s.interstitial_redy;
+        case vx::AdKind::Rewarded: break;
+    }
+    return s.reward_video_ready;
+}
+
+// An ad of this kind is loaded, but has become too old to be shown.
+bool expired(vx::World& world, vx::AdKind kind) {
+    return readyFlag(AdController::shared(world), kind) && loadStamp(world, kind).age(world) >= kMaxAdAge;
+}
 
 }  // namespace
 
@@ -127,6 +178,9 @@
     // With videos off nothing would ever count the wait down: the request
     // would sit in the waiting state for good. It is dropped instead.
     if (!c->doreward) return;
+    // Tested here and not only in rewardedCheck: the replacement load clears the ready flag, so the
+    // player gets the waiting panel below instead of a wait with nothing on screen.
+    if (expired(world, vx::AdKind::Rewarded)) c->LoadRewardedVideo();
     if (!shared(world).reward_video_ready)
         if (Confirmation* d = Confirmation::me(world)) {
             d->loading_video();
@@ -168,6 +222,11 @@
 void AdController::loadNew(vx::AdKind kind, vx::AdHandle& ad, const std::string& placement, vx::AdCallbacks callbacks) {
     vx::AdsService& ads = sdk();
     if (ad) ads.dispose(ad);
+    // The ready flag described the ad just disposed of; left set, a check could show the new ad
+    // before it has loaded.
+    readyFlag(shared(world()), kind) = false;
+    // The age counts from the start of the load, so an ad is never older than it is taken to be.
+    loadStamp(world(), kind) = LoadStamp::now(world());
     ad = ads.create(kind, placement);
     // Callbacks go in before the load starts, so even an immediate result reaches its handler. The
     // callers set their loading flag first for the same reason: the handler clears it.
@@ -181,7 +240,6 @@
     Shared& s = shared(world());
     if (s.loading_banner) return;
     s.loading_banner = true;
-    if (adView) s.banner_ready = false;
     vx::AdCallbacks cb;
     cb.loaded = reach(&AdController::BannerLoaded);
     cb.failed = reach(&AdController::OnFailedLoadBanner);
@@ -213,6 +271,9 @@
 // return early.
 void AdController::bannerCheck() {
     Shared& s = shared(world());
+    // Only a banner that waits off screen is replaced for its age. The ready flag stays set while
+    // a banner is shown, and that one must not vanish under the player's eyes.
+    if (!s.showing_banner && expired(world(), vx::AdKind::Banner)) LoadBanner();
     if (s.allow_banner) {
         if (s.showing_banner) return;
         if (!s.banner_ready) {
@@ -286,6 +347,9 @@
 
 void AdController::interstitialCheck() {
     Shared& s = shared(world());
+    // Before the window is looked at, so an expired ad is replaced while nobody asks for one. With
+    // a window open the flag is now clear, and the new ad is shown if it loads in time.
+    if (expired(world(), vx::AdKind::Interstitial)) LoadInterstitial();
     if (s._interstitialTimer <= 0) return;
     s._interstitialTimer -= world().time().unscaledDeltaTime();
     // Tested after the countdown, so the last frame still counts: with 0.01 s left and a 0.02 s
@@ -394,10 +458,13 @@
             if (Confirmation* d = Confirmation::me(world())) d->videofailed();
         }
     }
-    // 2. The next load.
+    // 2. The next load: when its timer runs out, or when the waiting video has expired. Step 1 has
+    // already shown a ready video to a waiting request, so none is taken away from a player here.
     if (video_reload_time > 0) {
         video_reload_time -= dt;
         if (video_reload_time <= 0) LoadRewardedVideo();
+    } else if (expired(world(), vx::AdKind::Rewarded)) {
+        LoadRewardedVideo();
     }
     // 3. A late result after a close without one.
     if (video_succed_time > 0) {
